When the time or the censoring variable of a step is also named in WEIGHT, FREQ, GROUP=, STRATA or TEST, the step binds it and says nothing. That is usually a slip in the program. The weights, strata, groups or covariates then come from the outcome itself, and the output looks like any other analysis.

Please have the log carry a note in this case. It should name the variable, say whether it is the time or the censoring variable, and say where else it is used. Each of the two should get at most one note per call of `setin`, and the step should run on as before. Use in ID needs no note.

The set-up in `setin` resolves each role separately. `bind_analysis_variables` takes the descriptor of the WEIGHT variable, checks that it is numeric and binds it, then does the same for FREQ. `bind_group_variable`, `bind_strata_variables` and `bind_test_covariates` each look up their own variable numbers in the same way. The checks on these paths concern one variable in one role. None of them compares a variable with the time or the censoring variable.

The result is that a program can stratify by its own censoring variable, or test the time variable as a covariate, and the log does not mention it. Such a request is legal, because the variable exists and is numeric. It is rarely what the user means, though, because a comparison across strata or groups taken from the outcome is partly decided by how they were formed. This place knows the variable number of every role, so it is the natural one to speak up.

I want a note and not a refusal. `refuse_group_among_strata` ends the step because the results there would be degenerate. Here the computation is still defined, and someone may want it on purpose, for instance to look at censored records by themselves. A refusal would break programs that run today. The note leaves `q->rc` and all the bindings alone, so the only difference is one or two more lines in the log.

The simplest form would be to log at each binding as soon as a match appears. A step with the censoring variable in both STRATA and TEST would then get two nearly identical notes, and a list that repeats the variable would add more. The notes could also come just before an error that ends the step. I prefer to collect the uses while binding and to report once per outcome variable at the end.

Another option is one function that walks the finished records after binding, as the GROUP= check does. That does not cover everything. The WEIGHT and FREQ descriptors are local to their blocks and are not kept, and the covariate descriptors are stored only when `q->c` is set. At each binding the descriptor is already in hand, so a single call there records the use without looking anything up again.

I therefore add a small record, `OUTCOMEUSE`, with the role word, the variable number and a text list of uses, and a pair of them in `OUTCOMEUSES`. `setin` fills in the numbers from the `TIME` and `CENSOR` fields before any binding starts, because WEIGHT and FREQ are bound before the time variable. `record_use` compares the descriptor's `nvar0` with both numbers. When there is no censoring variable, `first_var` gives 0, and since the host numbers variables from 1, that entry matches nothing.

Take a data set where DAYS is variable 1, STATUS is variable 2 and AGE is variable 3, with DAYS as time and STATUS as censoring, STRATA naming STATUS, and TEST naming STATUS and AGE. Under the present lines all of them are bound and the log has nothing about the overlap. Under the new lines, the STRATA loop records "STRATA" for variable 2, the TEST loop adds "TEST", and AGE matches neither number. The log gets one note: "The censoring variable STATUS is also used by STRATA, TEST. Results that rest on this use are not independent of the outcome."

Now let TEST name DAYS twice and nothing else overlap. The loop in `bind_test_covariates` passes the same descriptor to `record_use` two times. The second call finds "TEST" already in the list and skips it, so the note says "TEST" once. A plain substring search is enough for this, because none of the five words WEIGHT, FREQ, GROUP=, STRATA and TEST is contained in another. The words appear in binding order, which makes the text predictable.

A STRATA variable with cut points deserves some thought, since the GROUP= refusal depends on whether a variable is cut. I make no exception here. Intervals of the time variable are still strata chosen by the outcome, so the statement in the note stays true. ID is different: its values are copied into a buffer, and they neither select nor weight anything. Listing the time beside each record is ordinary practice, and a note there would only be noise.

The notes belong after the test that ends the step when `q->rc` is above 4. If a character variable was refused in a numeric role, the user should see that error and not a remark about an analysis that will not run. `note_uses` takes the descriptor again by number to get the name. This is safe at that point, since both outcome variables have already been resolved through `descriptor`.

The other messages of this set-up come from catalogue group 326. A new catalogue entry would have to be defined outside this file, so I use `xpslog`, which the host offers for a single line with its own severity field. `%3z` marks a note, and `%*s` takes the length and the pointer, which suits a name that has no terminating NUL. The signature of `setin` does not change, so `korvint` and the frame tests call it as they do now. Any stored log from a step with such an overlap would gain a line, and that still has to be checked.

A test should pin down the combined case with STRATA and TEST, expecting exactly one note with both words in that order. It should also cover the repeated TEST name, a step with no censoring variable, a step that uses the time variable only in ID and gets no note, and a step with a character TEST variable that ends without the note. One case with the time variable in GROUP= should confirm that the return code stays what it was.

@@ -118,18 +118,61 @@
 namespace
 {
 
+// The time or the censoring variable, and the other statements and options
+// that use it too, as a list for a message. ID is not such a use: its values
+// are copied as they are and neither select nor weight anything.
+struct OUTCOMEUSE {
+    const char* role;
+    int varnum; // 0 when not given
+    std::string uses;
+};
+
+struct OUTCOMEUSES {
+    OUTCOMEUSE time;
+    OUTCOMEUSE censor;
+};
+
+// Adds `use` to the list of the outcome variable that `nm` is, if it is one.
+// A use is listed once, also when its statement names the variable twice.
+void record_use(OUTCOMEUSES& outcome, const NAMESTR* nm, const char* use)
+{
+    for (OUTCOMEUSE* v : {&outcome.time, &outcome.censor}) {
+        if (v->varnum != nm->nvar0 || v->uses.find(use) != std::string::npos)
+            continue;
+        if (!v->uses.empty())
+            v->uses += ", ";
+        v->uses += use;
+    }
+}
+
+// Strata, groups, covariates or weights taken from the outcome itself are
+// most often a slip. The analysis is still defined, so it is only noted, in
+// one line for all uses of the variable.
+void note_uses(KORVCOM* q, const OUTCOMEUSE& v)
+{
+    if (v.uses.empty())
+        return;
+    const NAMESTR* nm = descriptor(q, v.varnum);
+    xpslog("%3zThe %s variable %*s is also used by %s. Results that rest on this use are not "
+           "independent of the outcome.",
+           v.role, static_cast<int>(nm->namelen), nm->name_p, v.uses.c_str());
+}
+
 // WEIGHT, FREQ, the time and the censoring variable, bound as raw doubles to
 // their row-buffer slots; returns the time variable's descriptor.
-NAMESTR* bind_analysis_variables(KORVCOM* q, const STMT* proc, XVHANDLE* xvin)
+NAMESTR* bind_analysis_variables(KORVCOM* q, const STMT* proc, XVHANDLE* xvin,
+                                 OUTCOMEUSES& outcome)
 {
     if (q->zwt) {
         NAMESTR* nm = descriptor(q, first_var(proc, proc_field::WEIGHT));
         require_numeric(q, nm, "WEIGHT");
+        record_use(outcome, nm, "WEIGHT");
         xvgetd(xvin, nm->nvar0, 0, &q->iovar[input_slot::WEIGHT], 8, 8);
     }
     if (q->zfreq) {
         NAMESTR* nm = descriptor(q, first_var(proc, proc_field::FREQ));
         require_numeric(q, nm, "FREQ");
+        record_use(outcome, nm, "FREQ");
         xvgetd(xvin, nm->nvar0, 0, &q->iovar[input_slot::FREQ], 8, 8);
     }
     int timevar = first_var(proc, proc_field::TIME);
@@ -150,7 +193,7 @@
 }
 
 // The GROUP= variable: formatted text, then the raw value.
-void bind_group_variable(KORVCOM* q, const STMT* strat, XVHANDLE* xvin)
+void bind_group_variable(KORVCOM* q, const STMT* strat, XVHANDLE* xvin, OUTCOMEUSES& outcome)
 {
     GRPVAR* g = q->grpvar;
     if (!g)
@@ -158,6 +201,7 @@
     int gv = first_var(strat, strata_field::GROUP);
     xffile(input(q), 70, &gv, 1);
     g->nm = descriptor(q, gv);
+    record_use(outcome, g->nm, "GROUP=");
     g->lenu = g->nm->ntype == 1 ? 8 : vyr_namestr_length(*g->nm);
     int fw = korv_format_width(g->nm);
     g->lenf = round8(fw);
@@ -243,7 +287,7 @@
 }
 
 // The STRATA variables, their cut points and the layout of the strata key.
-void bind_strata_variables(KORVCOM* q, const STMT* strat, XVHANDLE* xvin)
+void bind_strata_variables(KORVCOM* q, const STMT* strat, XVHANDLE* xvin, OUTCOMEUSES& outcome)
 {
     const STLIST* svars = strat ? stmt_field(strat, strata_field::VARIABLES) : nullptr;
     if (q->zstrata && q->nsvar > 0 && q->sname && svars && svars->n >= q->nsvar) {
@@ -252,6 +296,7 @@
         for (int i = 0; i < q->nsvar; ++i) {
             SNAMESTR& s = q->sname[i];
             s.nm = descriptor(q, svars->ivals[i]);
+            record_use(outcome, s.nm, "STRATA");
             s.name = reinterpret_cast<varstring*>(task_alloc(sizeof(varstring)));
             s.name->l = s.nm->namelen;
             s.name->s = const_cast<char*>(s.nm->name_p);
@@ -317,7 +362,7 @@
 
 // TEST covariates: raw doubles at 8 i in the observation's slot. Their names
 // and labels belong to the covariate records of the rank tests.
-void bind_test_covariates(KORVCOM* q, const STMT* proc)
+void bind_test_covariates(KORVCOM* q, const STMT* proc, OUTCOMEUSES& outcome)
 {
     if (q->ncvar > 0) {
         const STLIST* tv = stmt_field(proc, proc_field::TEST);
@@ -330,6 +375,7 @@
         for (int i = 0; i < q->ncvar; ++i) {
             NAMESTR* nm = descriptor(q, tv && i < tv->n ? tv->ivals[i] : 0);
             require_numeric(q, nm, "TEST");
+            record_use(outcome, nm, "TEST");
             if (q->c)
                 q->c[i].nm = nm;
             q->cnamlen = std::max<int>(q->cnamlen, nm->namelen);
@@ -393,17 +439,24 @@
         xexit(std::max(q->rc, 1008), 0);
     q->xvin = xvin;
 
-    NAMESTR* tnm = bind_analysis_variables(q, proc, xvin);
-    bind_group_variable(q, strat, xvin);
-    bind_strata_variables(q, strat, xvin);
+    // The outcome variables, to notice their use in another role as well.
+    OUTCOMEUSES outcome{{"time", first_var(proc, proc_field::TIME), {}},
+                        {"censoring", first_var(proc, proc_field::CENSOR), {}}};
+
+    NAMESTR* tnm = bind_analysis_variables(q, proc, xvin, outcome);
+    bind_group_variable(q, strat, xvin, outcome);
+    bind_strata_variables(q, strat, xvin, outcome);
     refuse_group_among_strata(q);
     bind_id_variables(q, proc, xvin);
     xvgete(xvin);
-    bind_test_covariates(q, proc);
+    bind_test_covariates(q, proc, outcome);
 
     // A variable that could not be used ends the step here.
     if (q->rc > 4)
         xexit(q->rc, 0);
+
+    note_uses(q, outcome.time);
+    note_uses(q, outcome.censor);
 
     name_texts(q, tnm);
 
